Several glTF mesh tests accept wrong geometry. The strip and fan test compares only corner numbers. The sharing test counts geometries without looking at them. The trimming test checks only the length of the untrimmed positions, and texture coordinates for just one of its nodes. The test of left-out content cannot tell the two texture coordinate sets apart, and the test of plain data beside compressed data only counts numbers. A reader that mixes up points would still pass. These tests should compare the actual positions, triangles, normals and coordinates, while the reader itself stays as it is.

The weakness is in the tests' own logic: in several places they assert a count where the claim is about content. A vector of the right length with the wrong numbers passes such an assertion. For a reader whose job is to carry numbers over faithfully, that is the failure I most want caught. I want each of these tests to compare the values that its comment talks about.

The strip and fan test shows it most simply. It expects the indexed fan to come out as 3, 2, 4, 2, 1, 4, 1, 0, 4, but corner numbers only mean something together with the points they refer to. If the reader reversed the points of an indexed primitive and kept the numbers, the triangles would describe another shape and the assertion would still hold. I therefore compare the fifteen position numbers for each of the geometries. The failure message carries the geometry's number, because a bare mismatch inside a loop would not say whether a strip or a fan is wrong.

The sharing test ends with two size checks, two geometries and two materials. The list of parts already shows which part uses which geometry, but not what the geometries hold. If geometry 1 were an accidental copy of geometry 0, with triangles 0, 1, 2 instead of 2, 1, 0, the present lines would accept it. The new lines expect the same three points in both and the two different corner orders. Since they index into the geometries, the size check on them becomes an ASSERT_EQ, and the material count moves ahead of it so that it still runs when the geometry count is wrong.

The trimming test has the widest gap. For the primitive that uses all the points, positions are checked only by size, 3U * Points. Suppose point 6 came out as (6, 106, 206) rather than its replacement (7, 77, 777). The size is the same, so the present check passes. The new comparison expects 7, 77, 777 at that point and fails. Point 8 is already covered in geometry 1, where 8, 88, 888 is expected, but point 6 is not among the points that geometry keeps.

I build the expected positions in a loop over the points instead of copying the input array and patching two triples. Patching would need offsets such as three times six, and probably another header for the copying. The loop states the rule directly: point n is at (n, n + 100, n + 200), except for the two replaced points. The same loop can produce the expected texture coordinates, so the full case stays short.

Normals need the same care, because trimming has to pick the same points from every attribute. For the primitive that keeps points 2, 8, 9 and 11, the first two are even and the last two odd, so the expected normals are (1, 0, 0) twice and then (0, 1, 0) twice. If the reader trimmed positions correctly but took the first four normals of the array, they would alternate, and the new line would catch it. For the untrimmed geometry I compare with the directions array converted to double. These are unit vectors along an axis, so exact equality is the right test.

Texture coordinates are checked today only for node 1. Node 0 keeps points 2, 5 and 9, which gives 302, 3, 305, 6, 309, 10 after the v flip. The flip is exact here: v is the negative of a small whole number, so 1 − v is n + 1. I collect one set per node through the part's textureCoordinates index, since the order of the table should not matter to this test. The table lookups use at(), so an index of None raises an exception instead of reading outside the vector.

In the test of what is left out, both TEXCOORD_0 and TEXCOORD_1 point to the same accessor. Whichever of the two the reader kept, the numbers would be identical, so no assertion on the result could show that the first one wins. I give the second set its own pairs, all of them halves and quarters. Then I expect a single imported set with the values 0, 1, 1, 1, 1, 0, which is the first set flipped. The kind and number of left-out things do not change, so the expected warning texts stay as they are.

The same test says that the morph targets are left out, yet it only checks that one geometry exists. Both targets use the positions accessor, so a reader that added one of them to the base would turn the first point (1, 2, 3) into (2, 4, 6) and still report one geometry. Comparing positions excludes that. Comparing the triangles with 0, 1, 2 also shows that the survivor is read as a triangle.

The test with plain data beside compressed data checks that there are nine position numbers. Its point is that the plain data is what gets read, so nine zeros should not satisfy it. TriangleFile provides the points 1, 2, 3, 5, 7, 11, -13, 17, 19.5, chosen so that no two numbers are equal, and every one of them is exact in a float. Comparing these values covers the old size check, and I add the triangle 0, 1, 2 from the indices set in the test.

I considered also expecting an empty warning list in the tests that bind warnings without reading them. That is a different question from whether the geometry is right, and I would have to check the reader before claiming it for each of those inputs. I also leave out a check of which nodes end up without parts, because it depends on how the reader represents a node whose only primitive is dropped, which still has to be checked.

None of this needs a change in the reader or in the helpers. Where a size check gives way to a comparison of the whole vector, the comparison fails on a wrong length as well, so nothing gets looser. The new expectations rest on rules that the tests already rely on: kept points stay in file order, corner numbers refer to them, and v comes out as 1 − v.

@@ -181,6 +181,10 @@
     // list, c0 is 4.
     EXPECT_THAT(scene.geometries[2].triangles, ElementsAre(1, 2, 0, 2, 3, 0, 3, 4, 0));
     EXPECT_THAT(scene.geometries[3].triangles, ElementsAre(3, 2, 4, 2, 1, 4, 1, 0, 4));
+    // The corners above refer to the points in the order of the file, whatever the index list does.
+    for (std::size_t number = 0; number < scene.geometries.size(); ++number)
+        EXPECT_THAT(scene.geometries[number].positions, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0))
+            << "geometry " << number;
 }
 
 TEST_F(GltfMeshes, ShareGeometryAcrossMeshesAndMaterials)
@@ -212,8 +216,13 @@
     using Part = std::pair<int, int>;
     // Parts are read in node order, one node for each add call.
     EXPECT_THAT(parts, ElementsAre(Part(0, 0), Part(0, 1), Part(0, 0), Part(1, 0)));
-    EXPECT_EQ(scene.geometries.size(), 2U);
     EXPECT_EQ(scene.materials.size(), 2U);
+    ASSERT_EQ(scene.geometries.size(), 2U);
+    // Both geometries hold the same three points; only the order of the corners tells them apart.
+    for (const Import::ImportedGeometry& shape : scene.geometries)
+        EXPECT_THAT(shape.positions, ElementsAre(1, 2, 3, 5, 7, 11, -13, 17, 19));
+    EXPECT_THAT(scene.geometries[0].triangles, ElementsAre(0, 1, 2));
+    EXPECT_THAT(scene.geometries[1].triangles, ElementsAre(2, 1, 0));
 }
 
 TEST_F(GltfMeshes, TakeOnlyThePointsThatTheirTrianglesUse)
@@ -259,13 +268,39 @@
     // Points 2, 8, 9 and 11 are kept, and point 8 carries its sparse replacement through the
     // trimming.
     EXPECT_THAT(scene.geometries[1].positions, ElementsAre(2, 102, 202, 8, 88, 888, 9, 109, 209, 11, 111, 211));
+    // Points 2 and 8 are even, 9 and 11 are odd.
+    EXPECT_THAT(scene.geometries[1].normals, ElementsAre(1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0));
     EXPECT_THAT(scene.geometries[1].triangles, ElementsAre(3, 2, 1, 1, 0, 3, 3, 2, 0));
-    EXPECT_EQ(scene.geometries[2].positions.size(), 3U * Points);
+    // The last primitive keeps every point in its place, with the sparse replacements at 6 and 8.
+    std::vector<double> everyPlace;
+    std::vector<double> everyPair;
+    for (int point = 0; point < Points; ++point) {
+        const auto number = static_cast<double>(point);
+        if (point == 6)
+            everyPlace.insert(everyPlace.end(), {7.0, 77.0, 777.0});
+        else if (point == 8)
+            everyPlace.insert(everyPlace.end(), {8.0, 88.0, 888.0});
+        else
+            everyPlace.insert(everyPlace.end(), {number, number + 100, number + 200});
+        // v is −n in the file, so it flips to 1 + n.
+        everyPair.insert(everyPair.end(), {number + 300, 1 + number});
+    }
+    EXPECT_EQ(scene.geometries[2].positions, everyPlace);
+    EXPECT_EQ(scene.geometries[2].normals, std::vector<double>(directions.begin(), directions.end()));
     EXPECT_EQ(scene.geometries[2].triangles, std::vector<std::uint32_t>(all.begin(), all.end()));
     ASSERT_EQ(scene.textureCoordinates.size(), 3U);
-    // Node 1's set keeps points 2, 8, 9 and 11; for example, (302, −2) flips to (302, 3).
-    EXPECT_THAT(scene.textureCoordinates[static_cast<std::size_t>(scene.nodes[1].parts[0].textureCoordinates)].values,
-                ElementsAre(302, 3, 308, 9, 309, 10, 311, 12));
+    // One set for each node, found through its part.
+    std::vector<std::vector<double>> sets;
+    for (const Import::ImportedNode& node : scene.nodes) {
+        const auto number = static_cast<std::size_t>(node.parts.at(0).textureCoordinates);
+        sets.push_back(scene.textureCoordinates.at(number).values);
+    }
+    ASSERT_EQ(sets.size(), 3U);
+    // Node 0's set keeps points 2, 5 and 9, and node 1's set keeps points 2, 8, 9 and 11; for
+    // example, (302, −2) flips to (302, 3).
+    EXPECT_THAT(sets[0], ElementsAre(302, 3, 305, 6, 309, 10));
+    EXPECT_THAT(sets[1], ElementsAre(302, 3, 308, 9, 309, 10, 311, 12));
+    EXPECT_EQ(sets[2], everyPair);
 }
 
 TEST_F(GltfMeshes, CountWhatTheFileCannotHold)
@@ -273,6 +308,8 @@
     GltfFile file;
     const int positions = file.Vectors({1, 2, 3, 5, 7, 11, -13, 17, 19});
     const int pairs = file.Pairs({0, 0, 1, 0, 1, 1});
+    // Other numbers than in pairs, so that the result shows which of the two sets was kept.
+    const int second = file.Pairs({0.5F, 0.5F, 0.25F, 0.5F, 0.5F, 0.25F});
     // Modes 0 to 3 are points, lines, line loop and line strip: one point primitive and three line
     // primitives, all left out.
     for (const int mode : {0, 1, 2, 3})
@@ -280,7 +317,7 @@
     // Node 4 holds the only primitive that is kept; its second coordinate set, its colours and its
     // two morph targets each draw their own warning.
     file.MeshNode(
-        {{"POSITION", positions}, {"TEXCOORD_0", pairs}, {"TEXCOORD_1", pairs}, {"COLOR_0", positions}})["targets"] =
+        {{"POSITION", positions}, {"TEXCOORD_0", pairs}, {"TEXCOORD_1", second}, {"COLOR_0", positions}})["targets"] =
         json::array({{{"POSITION", positions}}, {{"POSITION", positions}}});
     // These accessors have no bufferView, so the data exists only in compressed form; node 5 holds
     // this primitive.
@@ -300,6 +337,12 @@
     const auto [scene, warnings] = Read(file.Write(folder));
 
     EXPECT_EQ(scene.geometries.size(), 1U);
+    // The one that is kept is a triangle over the plain points, not moved by any morph target.
+    EXPECT_THAT(scene.geometries.at(0).positions, ElementsAre(1, 2, 3, 5, 7, 11, -13, 17, 19));
+    EXPECT_THAT(scene.geometries.at(0).triangles, ElementsAre(0, 1, 2));
+    // Its coordinates are those of the first set, with v flipped.
+    EXPECT_EQ(scene.textureCoordinates.size(), 1U);
+    EXPECT_THAT(scene.textureCoordinates.at(0).values, ElementsAre(0, 1, 1, 1, 1, 0));
     EXPECT_THAT(warnings, UnorderedElementsAre("left out: 1 point primitive", "left out: 3 line primitives",
                                                "left out: 1 second texture coordinate set",
                                                "left out: 1 vertex colour set", "left out: 2 morph targets",
@@ -317,7 +360,9 @@
     primitive["indices"] = file.Indices({0, 1, 2});
     primitive["extensions"]["KHR_draco_mesh_compression"] = {{"bufferView", 0}, {"attributes", {{"POSITION", 0}}}};
     const auto [scene, warnings] = Read(file.Write(folder));
-    EXPECT_EQ(scene.geometries.at(0).positions.size(), 9U);
+    // The numbers of TriangleFile itself, not just as many of them.
+    EXPECT_THAT(scene.geometries.at(0).positions, ElementsAre(1, 2, 3, 5, 7, 11, -13, 17, 19.5));
+    EXPECT_THAT(scene.geometries.at(0).triangles, ElementsAre(0, 1, 2));
     EXPECT_THAT(warnings, IsEmpty());
 
     // With no bufferView left, only compressed data remains and the file is refused.
